Under the fakes a wait costs no real time, so a door loop that keeps waiting or sleeping without ever taking its input spins at full speed and the test run hangs with no explanation. Such a test should fail instead, once a very large number of waits has gone by with no byte, key or line taken. The failure should say over which simulated span the waits ran, whether input is due, still to come or not expected, and whether the caller has hung up. An hour polled every hundredth of a second must still pass.

The fake clock makes waiting free. Sleep adds its argument to slept and elapsed_ and returns at once, and WaitReadable compares the next scripted moment with elapsed_ instead of polling a descriptor. That is what makes the tests fast, but it also removes the natural brake on a faulty loop. On a real clock a door that waits for ever at least idles, whereas here it burns a processor core until somebody kills the run, and nothing says which wait is to blame.

Two kinds of loop matter. In the first, time stands still: WaitReadable returns true as soon as next <= elapsed_, so a door that is told about input but never reads it gets the same answer on the next call, and elapsed_ does not move. In the second, time does move, as with a loop around Sleep whose exit condition is wrong. Simulated seconds pile up, yet no moment on the clock ends the loop.

WaitWatching adds a variant of the first kind. When the hangup falls within the wait, it sets elapsed_ to the later of elapsed_ and hangup_at and returns Wake::kHangup. Once the hangup moment has passed, each further call with the same watched descriptor and a positive duration takes that branch again without moving the clock. A door that ignores the hangup therefore spins just as hard.

What separates these loops from a healthy visit is not the clock but the input. A visit that makes progress sooner or later takes a byte, a key or a line. So I count waits and reset the count whenever one of the fakes hands something over. A limit on simulated time alone would miss the loops where time stands still, and a check that the clock has moved would miss the sleeping loop. One count of waits since the last input covers both.

I considered using waits_begun, since it already records when each WaitReadable began. It does not include sleeps or the hangup branch, and adding those would change what the vector means to tests that probably compare it. The count therefore needs its own storage. A new member of FakeClock would have to be declared in the header, so I keep a small record in an unnamed namespace of this file: the number of waits and the moment at which the first of them began.

Shared storage raises the question of one test leaking into the next. The FakeClock constructor clears the record, so each test that builds a clock starts from zero, and so does a test that replaces its clock with a freshly built FakeClock, as some visit tests do. Two clocks used side by side would share the count. That is acceptable, because a test drives one door at a time and the limit is far above ordinary use.

The limit is 1,000,000 waits. An hour of simulated time polled every hundredth of a second makes 360,000 waits, so even a slow visit with no input at all stays well below it. Every byte taken from FakeTransport starts the count again, which means a long scripted session does not add up towards the limit. The sysop console tests combine the transport's next moment with a console's NextKeyAt, so they probably use a console of their own whose keys do not clear the count. The margin is meant to absorb that too.

At the limit the wait throws std::runtime_error. Calling abort would stop the loop just as surely, but it would take every remaining test in the same binary with it, while an exception fails one test and lets the others run. The weakness of an exception is that door code may catch it, and a visit probably has some handler for faults. For that reason the count stays at the limit after the throw, so the next wait throws again unless input has been taken in between or a new clock has been built.

The message has to be good enough to start debugging from. It gives the moment of the first wait in the run and the present moment, which tells at a glance whether time stood still. Then it says one of three things: input is due and still unread, the next input is due at a later moment, or the clock knows of no further input. The last wording is deliberate, because next_input_at can be empty on a clock while a transport still has a script. If hangup_at has passed, the message adds that moment.

Take a transport on which the test calls Type("y") at moment 0 and a door that calls WaitReadable for one second without reading. Today next is 0 and elapsed_ is 0, so every call returns true and the loop does not end. With the change the first 1,000,000 calls still return true, and the call after them throws with "1000000 waits from 0.000 s to 0.000 s took no input; input due at 0.000 s is still unread".

Now take a loop around Sleep(0.5) on a new clock with nothing scripted. Today slept and elapsed_ grow by 0.5 on each turn, indefinitely. With the change the first 1,000,000 sleeps behave the same and bring elapsed_ to 500000, and the next one throws before it adds anything. The message gives the span as 0.000 s to 500000.000 s and says that the clock knows of no further input.

Each wait must be counted once. WaitWatching hands its readable descriptors to WaitReadable, which does its own counting, so counting at the top of WaitWatching would count those waits twice. I count only in the hangup branch there. The reset belongs after the early returns of ReadByte, ReadKey and ReadLine, because an answer of -1 or false means that nothing was taken, and a door that keeps asking in vain is precisely the case to catch.

The message must tell a real moment from the value that means never. NextInputAt already returns 1e18 for an empty script, and hangup_at uses the same value by default. I give that number a name, kNever, and use it both in NextInputAt and in the comparison for the message, so the two cannot drift apart. The value that NextInputAt returns stays the same.

Tests should pin down that 1,000,000 waits pass and the next one throws, for a loop on unread input, a loop of sleeps and a loop on a passed hangup. They should also check that taking a byte, a key or a line in the middle starts the count afresh, and that building a new clock does so as well. One more case should catch the exception and wait again, to show that the second wait throws too. The million waits do little work each, so such cases should stay cheap.

@@ -1,7 +1,9 @@
 /*
  * Runs the door on simulated time, with no real waiting. FakeClock counts elapsed seconds, and
  * FakeTransport hands out each scripted byte once that count reaches its moment. FakeDoor connects
- * the two, so a wait jumps straight to the next byte or to its own end.
+ * the two, so a wait jumps straight to the next byte or to its own end. A loop that keeps waiting
+ * and never takes any input would therefore spin for good; after a great many such waits the clock
+ * throws instead, which fails the test and says what the door was waiting for.
  */
 #include "support/fakes.h"
 
@@ -9,10 +11,66 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace corvanta::testing {
 
-FakeClock::FakeClock(ClockTime start) : start_(start) {}
+namespace {
+
+// The moment that stands for "not at all", as in FakeClock::hangup_at.
+constexpr double kNever = 1e18;
+
+// Far more waits than a sound visit makes between two inputs: an hour polled every hundredth of
+// a second makes 360,000.
+constexpr int kMaxWaitsWithoutInput = 1'000'000;
+
+// The waits since a fake last handed over input or a clock was built. One record serves all
+// clocks, as a test drives one door at a time.
+struct WaitStreak {
+  int waits = 0;
+  double begun_at = 0;  // when the first of them began (seconds since start)
+};
+WaitStreak streak;
+
+std::string MomentText(double at) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f s", at);
+  return buf;
+}
+
+// Counts one wait or sleep, and throws once the limit is used up. The count then stays at the
+// limit, so a door that swallows the exception meets it again at its next wait.
+void CountWait(const FakeClock& clock) {
+  const double now = clock.Elapsed();
+  if (streak.waits == 0) streak.begun_at = now;
+  if (streak.waits < kMaxWaitsWithoutInput) {
+    ++streak.waits;
+    return;
+  }
+  std::string what = "FakeClock: " + std::to_string(streak.waits) + " waits from " +
+                     MomentText(streak.begun_at) + " to " + MomentText(now) + " took no input; ";
+  const double next = clock.next_input_at ? clock.next_input_at() : kNever;
+  if (next <= now) {
+    what += "input due at " + MomentText(next) + " is still unread";
+  } else if (next < kNever) {
+    what += "the next input is due at " + MomentText(next);
+  } else {
+    what += "the clock knows of no further input";
+  }
+  if (clock.hangup_at <= now) what += "; the caller hung up at " + MomentText(clock.hangup_at);
+  throw std::runtime_error(what);
+}
+
+// Input reached the door, so its waits are getting somewhere.
+void InputTaken() { streak = WaitStreak{}; }
+
+}  // namespace
+
+FakeClock::FakeClock(ClockTime start) : start_(start) {
+  // A new clock means a new test or a new visit; waits of the one before do not count.
+  streak = WaitStreak{};
+}
 
 ClockTime FakeClock::Now() {
   std::tm tm{};
@@ -29,11 +87,13 @@
 }
 
 void FakeClock::Sleep(double seconds) {
+  CountWait(*this);
   slept += seconds;
   elapsed_ += seconds;
 }
 
 bool FakeClock::WaitReadable(const std::vector<int>&, double seconds) {
+  CountWait(*this);
   waits_begun.push_back(elapsed_);
   double due = elapsed_ + seconds;
   if (next_input_at) {
@@ -54,6 +114,8 @@
   // A hangup within the wait is reported ahead of input. The max keeps the clock from running
   // backwards when the hangup moment has already passed.
   if (watched >= 0 && hangup_at < elapsed_ + seconds) {
+    // Only this way out is counted here; WaitReadable and Sleep count the others themselves.
+    CountWait(*this);
     elapsed_ = std::max(elapsed_, hangup_at);
     return Wake::kHangup;
   }
@@ -66,6 +128,7 @@
   if (input_.empty() || input_.front().first > clock_.Elapsed()) return -1;
   char c = input_.front().second;
   input_.pop_front();
+  InputTaken();
   // The cast keeps byte 0xFF at 255, distinct from the -1 for no input.
   return static_cast<unsigned char>(c);
 }
@@ -77,12 +140,15 @@
   for (char c : bytes) input_.emplace_back(last_at_, c);
 }
 
-double FakeTransport::NextInputAt() const { return input_.empty() ? 1e18 : input_.front().first; }
+double FakeTransport::NextInputAt() const {
+  return input_.empty() ? kNever : input_.front().first;
+}
 
 int FakeConsole::ReadKey() {
   if (keys.empty()) return -1;
   int k = keys.front();
   keys.pop_front();
+  InputTaken();
   return k;
 }
 
@@ -90,6 +156,7 @@
   if (lines.empty()) return false;
   line = lines.front();
   lines.pop_front();
+  InputTaken();
   return true;
 }
 
